The month walk behind the Advanced statement's figures is written out twice, once for lines and once for totals. Each copy has its own handling of which cells are drawn, which months are counted, and the first-month and last-month total modes. The copy for totals also sums a Variance total that is always thrown away. A change to any of these rules has to be made twice and can easily drift. Please rework this so that the shared rules stand in one place and only the real differences between lines and totals remain separate. Every figure must stay exactly as it is now.

FormLineFigures and FormTotalFigures do the same job on different input. Each marks the entry as having figures, walks display positions, maps each position to a calendar month through span.Month, sets the cells that MonthShown allows, sums what MonthCounted allows, replaces the sums when totalMode is FirstMonth or LastMonth, and finally calls FormTotals. The two bodies are written in different styles, so it takes a careful reading to see that they follow the same rules.

The real differences are few. A line multiplies its raw monthly arrays by its sign, while a total reads a TotalFeed that is already signed. A line forms its month variance only from the counted sub-columns, while a total always uses the full Actual less Expected. A line walks span.count positions, while a total walks all twelve. A total also stores the feed in entry.fed. Everything else is repetition.

There is also dead work. FormTotalFigures adds shown[kVariance] into totals[kVariance] for every counted month, but FormTotals overwrites that slot first thing with VarianceOf of the Actual and Expected totals. The comment there even says that this happens whatever the caller summed. A parameter with three slots of which one is ignored invites a reader to think that the caller's Variance sum matters.

I therefore want one function, FormFigures, that owns the walk, the drawn and counted decisions, the choice of total mode and the call to FormTotals. It takes the number of positions and a callable that returns the three figures of a calendar month as the cells show them. FormLineFigures and FormTotalFigures each shrink to a statement of what a month's figures are. FormFigures is a template in the unnamed namespace, so the callable is passed as a plain lambda and needs no std::function.

An alternative is to extract only the FirstMonth and LastMonth block into a helper. That removes the most literal duplication, but it leaves two loops that both apply MonthShown and MonthCounted, which are the rules most likely to be adjusted. Another is to have a line fill a TotalFeed with signed figures and go through FormTotalFigures. That would be wrong, because a line's variance depends on which sub-columns are counted, and because it would draw cells beyond span.count.

The variance of a line needs the most care. The present loop starts at 0, adds the raw Actual if it is counted, subtracts the raw Expected if it is counted, and applies the sign when the cell is set. The lambda takes VarianceOf over the two raw figures, with 0 standing in for one that is not counted, and then applies SaturatingTimes with the sign. Adding to 0 cannot saturate, so the two forms agree for every input.

I keep the sign last on purpose. Computing the variance from already signed figures looks simpler, but it differs at the ends of the 64-bit range. With an Actual of the smallest Amount, an Expected of -5 and a sign of -1, negating after the subtraction gives the largest Amount less 4. Negating first saturates the Actual to the largest Amount and then gives the largest Amount less 5. Such input is extreme, but the rework is meant to keep every figure.

Take an ordinary line with sign -1 and one month of Actual 100 and Expected 80, everything shown and counted. The present lines set the cells to -100, -80 and -20, because the raw variance of 20 is negated. The new lambda returns the same three values, FormFigures sets them, and the sums handed on are -100 and -80. In sum mode with no other figures the totals are then -100, -80 and -20 both before and after.

Now hide Actual for that month and leave includeHidden off. The line's variance becomes 0 less 80, which the sign turns into 80, and the sums are 0 and -80. For a total fed -100 and -80 under the same flags, the Variance cell is still the full -20. The present code also adds that -20 into its Variance sum, and FormTotals then replaces it with 0 less -80, which is 80. The new walk skips the Variance when it sums and arrives at the same 80. This difference between lines and totals is deliberate in the comments, so I preserve it.

The total modes fit the callable well. For FirstMonth and LastMonth the present code reads one month's signed Actual and Expected whether or not that month is shown or counted. The callable returns exactly those two figures unconditionally, so FormFigures can ask it for span.start or span.LastMonth(). For a line, only the Variance it returns depends on the counted flags, and that value is not passed on.

To make that explicit, FormTotals takes the Actual and Expected totals as two amounts instead of an array. It builds the three totals through a small helper, WithVariance, which applies VarianceOf. The total's lambda uses the same helper for its months. A caller then has no Variance slot to fill in, and the comment warning about it is no longer needed. The total and percentage cells below still index an array named totals, so their logic does not change.

An empty span is worth checking. With a count of 0, a line's loop does not run and its sums stay 0, while FirstMonth and LastMonth still read a month from the arrays. FormFigures behaves the same way, because the mode check follows the loop and does not depend on the count. For a total, passing kMonths keeps cells in positions beyond the span.

The public signatures stay as they are, so the statement builder, which calls FormLineFigures with a line's arrays and sign and FormTotalFigures with a total's feed, needs no change. The assignment to entry.fed stays ahead of the walk. MonthCounted is asked a second time per month for a line's two sub-columns, since the variance needs it too, but that is only a couple of flag reads. The opening comment says that both functions make the per-month decisions themselves, so it has to be reworded.

Tests should pin the differences that a shared walk could blur. I would check a line and a total with the same signed figures and Actual hidden, expecting Variance cells of 80 and -20 in the example above. I would also check a short span, where a line leaves later positions absent and a total fills those whose flags are on, and both single-month modes on a month that is not counted. A line near the 64-bit limits with a negative sign would guard the order of subtraction and negation.

@@ -1,14 +1,17 @@
 /*
  * Fills an Advanced statement entry's month, total and percentage cells. FormLineFigures works
  * from a line's raw monthly arrays and its sign. FormTotalFigures works from a TotalFeed that
- * TotalFeed::Add filled with the already signed figures of the lines and totals before it. Both
- * decide per sub-column and month whether a cell is drawn (MonthShown) and whether it joins the
- * Total column (MonthCounted). They then hand the sums to FormTotals for the total and percentage
- * cells.
+ * TotalFeed::Add filled with the already signed figures of the lines and totals before it. Each
+ * says what a month's three figures are and how many positions it fills. FormFigures walks the
+ * months for both: it decides per sub-column and month whether a cell is drawn (MonthShown) and
+ * whether it joins the Total column (MonthCounted), then hands the sums to FormTotals for the
+ * total and percentage cells.
  */
 #include "statement/AdvFigures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "database/CDisplaySettings.h"
 #include "database/CYear.h"
@@ -20,6 +23,14 @@
 using Database::kActual;
 using Database::kExpected;
 using Database::kVariance;
+
+// One amount per sub-column, indexed by Database::SubColumn.
+using SubAmounts = std::array<Amount, 3>;
+
+// Actual and Expected together with the variance that follows from them.
+SubAmounts WithVariance(Amount actual, Amount expected) {
+    return {actual, expected, VarianceOf(actual, expected)};
+}
 
 // A cell is present only once a value was set; its text is the display settings' rendering of that
 // value.
@@ -33,11 +44,9 @@
 // mode), the Variance total as Actual less Expected, and the percentages of the year's income
 // totals: Actual and Expected are absent when their base is 0; Variance (Actual - Expected, an
 // absent one counting 0) always stands.
-void FormTotals(AdvEntry& entry, std::array<Amount, 3> totals, const Database::CYear& year) {
+void FormTotals(AdvEntry& entry, Amount actual, Amount expected, const Database::CYear& year) {
     const Database::CDisplaySettings& display = year.display;
-    // The Variance total is always Actual less Expected of the totals, whatever the caller summed
-    // for it.
-    totals[kVariance] = VarianceOf(totals[kActual], totals[kExpected]);
+    const SubAmounts totals = WithVariance(actual, expected);
     // With total mode None no total cell is set, yet the percentages below still use the totals.
     if (entry.totalMode != TotalMode::None)
         for (int k = 0; k < 3; ++k)
@@ -56,6 +65,36 @@
         Set(entry.percents[static_cast<std::size_t>(k)], percents[k], display);
     }
     Set(entry.percents[kVariance], VarianceOf(percents[kActual], percents[kExpected]), display);
+}
+
+// Fills an entry's cells from figuresOf(m), which gives the SubAmounts of calendar month m as the
+// cells show them (signed). Walks the first `positions` display positions of the span.
+template <class FiguresOf>
+void FormFigures(AdvEntry& entry, int positions, const Database::YearSpan& span,
+                 const Database::CYear& year, FiguresOf figuresOf) {
+    const Database::CDisplaySettings& display = year.display;
+    entry.hasFigures = true;
+    SubAmounts sums{};
+    // i is the display position and m its calendar month; cells are indexed by i.
+    for (int i = 0; i < positions; ++i) {
+        const int m = span.Month(i);
+        const SubAmounts figures = figuresOf(m);
+        AdvTriple& cells = entry.months[static_cast<std::size_t>(i)];
+        for (Database::SubColumn k : Database::kSubColumns) {
+            if (MonthShown(display, k, m))
+                Set(cells[k], figures[k], display);
+            // The Variance total follows from the other two, so it is not summed.
+            if (k != kVariance && MonthCounted(display, k, m))
+                sums[k] = SaturatingAdd(sums[k], figures[k]);
+        }
+    }
+    // First or last month replaces the sums by that month's figures, whether or not the month is
+    // shown or counted.
+    if (entry.totalMode == TotalMode::FirstMonth)
+        sums = figuresOf(span.start);
+    else if (entry.totalMode == TotalMode::LastMonth)
+        sums = figuresOf(span.LastMonth());
+    FormTotals(entry, sums[kActual], sums[kExpected], year);
 }
 
 } // namespace
@@ -96,73 +135,26 @@
                      int sign, const Database::CYear& year) {
     const Database::CDisplaySettings& display = year.display;
     const Database::YearSpan span = Database::SpanOf(year);
-    entry.hasFigures = true;
-    std::array<Amount, 3> totals{};
-    // i is the display position within the span and m its calendar month; cells are indexed by i,
-    // the arrays by m.
-    for (int i = 0; i < span.count; ++i) {
-        const int m = span.Month(i);
+    FormFigures(entry, span.count, span, year, [&](int m) -> SubAmounts {
         const auto at = static_cast<std::size_t>(m);
-        AdvTriple& cells = entry.months[static_cast<std::size_t>(i)];
         // The month's variance takes only the counted sub-columns, from the figures before the
-        // sign, and the sign is applied once when it is drawn. For example, sign -1 with Actual
+        // sign, and the sign is applied once to the result. For example, sign -1 with Actual
         // 100 and Expected 80 shows -100, -80 and -20.
-        Amount variance = 0;
-        if (MonthShown(display, kActual, m))
-            Set(cells[kActual], SaturatingTimes(actual[at], sign), display);
-        if (MonthCounted(display, kActual, m)) {
-            variance = SaturatingAdd(variance, actual[at]);
-            totals[kActual] = SaturatingAdd(totals[kActual], SaturatingTimes(actual[at], sign));
-        }
-        if (MonthShown(display, kExpected, m))
-            Set(cells[kExpected], SaturatingTimes(expected[at], sign), display);
-        if (MonthCounted(display, kExpected, m)) {
-            variance = SaturatingSub(variance, expected[at]);
-            totals[kExpected] =
-                SaturatingAdd(totals[kExpected], SaturatingTimes(expected[at], sign));
-        }
-        if (MonthShown(display, kVariance, m))
-            Set(cells[kVariance], SaturatingTimes(variance, sign), display);
-    }
-    // First or last month replaces the sums by that month's signed figures, whether or not the
-    // month is shown or counted.
-    if (entry.totalMode == TotalMode::FirstMonth || entry.totalMode == TotalMode::LastMonth) {
-        const auto m = static_cast<std::size_t>(
-            entry.totalMode == TotalMode::FirstMonth ? span.start : span.LastMonth());
-        totals[kActual] = SaturatingTimes(actual[m], sign);
-        totals[kExpected] = SaturatingTimes(expected[m], sign);
-    }
-    FormTotals(entry, totals, year);
+        const Amount variance = VarianceOf(MonthCounted(display, kActual, m) ? actual[at] : 0,
+                                           MonthCounted(display, kExpected, m) ? expected[at] : 0);
+        return {SaturatingTimes(actual[at], sign), SaturatingTimes(expected[at], sign),
+                SaturatingTimes(variance, sign)};
+    });
 }
 
 void FormTotalFigures(AdvEntry& entry, const TotalFeed& feed, const Database::CYear& year) {
-    const Database::CDisplaySettings& display = year.display;
-    const Database::YearSpan span = Database::SpanOf(year);
-    entry.hasFigures = true;
     entry.fed = feed;
-    std::array<Amount, 3> totals{};
-    // Walks all twelve display positions, not just span.count.
-    for (int i = 0; i < kMonths; ++i) {
-        const int m = span.Month(i);
+    // Walks all twelve display positions, not just the span's count. The feed is already signed,
+    // so no sign is applied here; the month's variance is always its full Actual less Expected.
+    FormFigures(entry, kMonths, Database::SpanOf(year), year, [&](int m) {
         const auto at = static_cast<std::size_t>(m);
-        // The feed is already signed, so no sign is applied here; the month's variance is always
-        // its full Actual less Expected.
-        const Amount shown[3] = {feed.actual[at], feed.expected[at],
-                                 VarianceOf(feed.actual[at], feed.expected[at])};
-        for (Database::SubColumn k : Database::kSubColumns) {
-            if (MonthShown(display, k, m))
-                Set(entry.months[static_cast<std::size_t>(i)][k], shown[k], display);
-            if (MonthCounted(display, k, m))
-                totals[k] = SaturatingAdd(totals[k], shown[k]);
-        }
-    }
-    if (entry.totalMode == TotalMode::FirstMonth || entry.totalMode == TotalMode::LastMonth) {
-        const auto m = static_cast<std::size_t>(
-            entry.totalMode == TotalMode::FirstMonth ? span.start : span.LastMonth());
-        totals[kActual] = feed.actual[m];
-        totals[kExpected] = feed.expected[m];
-    }
-    FormTotals(entry, totals, year);
+        return WithVariance(feed.actual[at], feed.expected[at]);
+    });
 }
 
 } // namespace Statement
